The icon tests promise more than they check. A comment mentions a 1-bit image that is never built, and 8-bit, 24-bit and alpha-less 32-bit icons are not checked for their AND mask. The choice between entries is tried only where two of them are exactly 32 x 32. Please cover those depths, the documented choice by distance, depth and order, a cursor holding a bitmap, an encoded icon read back, and more damaged files. A mistake there would show users the wrong or a wrongly transparent icon. Existing checks stay.

I start from the comment in the middle of the icon test. It announces "1 bit, 24 bits and 8 bits at other sizes", yet what follows it is a 32 x 32 image with three bytes per pixel, and I find no 1-bit icon built for it. A reader who trusts the comment believes that a depth is covered when it is not. The comment has to become true, and the missing depth has to be tested.

The contract I test against is the one IcoCodec declares. Entries may be device-independent bitmaps of 1, 4, 8, 24 or 32 bits with an AND mask, or embedded PNG files. Transparency comes from the mask when the image has no alpha of its own. The chosen entry has the smallest |w - 32| + |h - 32|, then the deepest colour, then the earliest position. Everything I add must follow from those sentences or from a check that already holds.

For the mask, the existing 4-bit check is a useful guide. It expects the masked green pixel to read 0x0000FF00, so a masked pixel keeps its colour and only loses its alpha. I carry that expectation over to 1, 8 and 24 bits. These depths unpack pixels differently, so a correct 4-bit result says little about whether their colours line up with the mask.

The 1-bit case deserves a width of nine, because the ninth pixel is the first bit of the second byte in both the colour row and the mask row. The colour bytes are 0xA0 and 0x80, and the mask bytes are 0x40 and 0x80. With a table of black and white, pixel 0 is opaque white, pixel 1 is masked black, which is 0, and pixel 8 is masked white, which is 0x00FFFFFF. A reader that ignored the second mask byte would return 0xFFFFFFFF for the last pixel. Today no check would notice; with the new case the vector comparison fails and prints the depth.

The 32-bit case without alpha is the other half of the statement that alpha wins over the mask. When every fourth byte is zero, the image has no alpha and the mask must decide. I use the pixel bytes 1, 2, 3, 0 followed by four zero bytes, with mask byte 0x40. The first pixel must be 0xFF030201 and the second 0. I make the masked pixel black on purpose, so the expectation does not rest on what happens to hidden colour at this depth.

These cases differ only in data, so a small local struct and a loop suit them better than four copies of the decode and compare lines. Each assertion carries the bit depth in its message, because the line number alone no longer identifies the failing case. The 4-bit check stays as it stands, since the cursor case can use the same bitmap.

Next comes the choice between entries. Two 32 x 32 entries have distance zero, so they exercise the depth rule but not how the distance is computed for other shapes. Take a 32 x 8 entry and a 40 x 40 entry. Their distances are 0 + 24 = 24 and 8 + 8 = 16, so the second must win. A reader that compared widths alone would see 0 against 8 and pick the first. The mirrored 8 x 32 entry catches a reader that compares heights alone.

Ties are just as easy to get subtly wrong. A 16 x 16 entry and a 48 x 48 entry are both at distance 32, so depth decides between 8 and 24 bits. I list the deeper one last in one case and first in another, because a loop that simply keeps the last or the first tied entry would pass one of them by accident. With equal depth the earlier entry must win. I check that in both orders too, so that a hidden preference for the larger or the smaller picture cannot pass.

One case also pairs a deeper but farther entry with a nearer one: 48 x 48 at 24 bits against 24 x 24 at 8 bits. The distances are 32 and 16, so the shallow one is right. This pins depth as a tie-breaker and not a competing score.

For these directories I want the entry and its bitmap to agree on size and depth. Otherwise a result could depend on whether the reader trusts the directory or the bitmap header, which is a separate question. A helper, SolidEntry, builds such an entry in one colour from the existing IconDib, with a zero mask so that it is opaque. It handles only 8 and 24 bits, which is all these cases need. The expected entry is always green and the others red, so comparing the whole image shows both which entry was taken and that it was read completely.

The cursor check next to this code uses a PNG entry. Cursor files also hold bitmaps, and their directory words mean something else: planes holds the hotspot's x and bits holds its y. I reuse the 4-bit bitmap with x = 0 and y = 1. Both values lie inside the 2 x 2 image, so clamping plays no part, and since they differ, swapping them would fail. The pixels must equal those of the icon, including the masked green.

IcoCodec::Encode promises a file with one 32-bit image and its mask. An exact round trip is the natural check, with opaque pixels, one of alpha 0x80 and one fully transparent black. Because some pixels have alpha, the reader must use that alpha, so the 0x80 survives. I compare both DecodeFile and Decode with the source image, and I check that the two LooksLike functions tell this icon from a cursor.

On the failure side, the prefixes tried so far are those of a 4-bit file. I add 8 and 24 bits, whose colour table and row sizes differ, and assert first that the whole file decodes, so that the prefixes do not fail for an unrelated reason. I leave truncation of 32-bit icons alone: when alpha is present, the mask adds nothing, and the declaration does not say whether a reader must insist on it.

Two corrupt headers complete this: a bitmap claiming 7 bits per pixel, and a directory of type 3, which is neither icon nor cursor. The bitmap starts at offset 22, after the 6-byte directory header and one 16-byte entry, and its depth field is 14 bytes further on. Both files must give no image. The production readers need no change for any of this, and if a case fails, I would look for a defect in the reader before touching the expectation.

@@ -94,6 +94,22 @@
         out.Bytes(e.data);
     }
     return out.Take();
+}
+
+// An icon entry of 8 or 24 bits whose bitmap agrees with the directory in size and depth: one
+// opaque colour throughout.
+Entry SolidEntry(int width, int height, uint16_t bits, uint32_t color) {
+    const bool indexed = bits == 8;
+    std::vector<uint8_t> row;
+    for (int x = 0; x < width; ++x) {
+        for (int shift = 0; shift < bits; shift += 8) {
+            row.push_back(indexed ? uint8_t{0} : static_cast<uint8_t>(color >> shift));
+        }
+    }
+    const std::vector<uint32_t> table(indexed ? 256u : 0u, color & 0xFFFFFF);
+    const std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(height), row);
+    const std::vector<std::vector<uint8_t>> mask(rows.size(), std::vector<uint8_t>(1, 0));
+    return {width, height, bits, 1, IconDib(width, bits, rows, mask, table)};
 }
 
 // A GIF with a global colour table of four entries and one frame. LZW: a clear code before
@@ -337,10 +353,32 @@
     EXPECT_FALSE(icon->isCursor);
     EXPECT_EQ(icon->image.pixels, (std::vector<uint32_t>{kRed, 0x0000FF00u, kBlue, kWhite}));
 
+    // One row at each other depth; a masked pixel keeps its colour and loses its alpha.
+    struct Depth {
+        uint16_t bits;
+        int width;
+        std::vector<uint8_t> dib;
+        std::vector<uint32_t> pixels;
+    };
+    const std::vector<Depth> depths{
+        // The ninth pixel is the first bit of the second byte, in the colours and in the mask.
+        {1, 9, IconDib(9, 1, {{0xA0, 0x80}}, {{0x40, 0x80}}, {0x000000, 0xFFFFFF}),
+         {kWhite, 0, kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, 0x00FFFFFF}},
+        {8, 3, IconDib(3, 8, {{0, 1, 2}}, {{0x20}}, {0xFF0000, 0x00FF00, 0x0000FF}),
+         {kRed, kGreen, 0x000000FF}},
+        {24, 2, IconDib(2, 24, {{0, 0, 255, 0, 255, 0}}, {{0x80}}), {0x00FF0000, kGreen}},
+        // No alpha anywhere: the mask decides.
+        {32, 2, IconDib(2, 32, {{1, 2, 3, 0, 0, 0, 0, 0}}, {{0x40}}), {0xFF030201, 0}},
+    };
+    for (const Depth& d : depths) {
+        icon = IcoCodec::DecodeFile(Directory(1, {{d.width, 1, d.bits, 1, d.dib}}));
+        ASSERT_TRUE(icon) << d.bits << " bits";
+        EXPECT_EQ(icon->image.pixels, d.pixels) << d.bits << " bits";
+    }
+
     // 32 bits with alpha: alpha wins over the mask.
     const auto alpha = IconDib(1, 32, {{1, 2, 3, 0x80}}, {{0x80}});
-    // 1 bit, 24 bits and 8 bits at other sizes; the 32 x 32 entries are the closest, and among
-    // them the deeper one wins.
+    // The 32 x 32 entries are the closest, and among them the deeper one wins.
     std::vector<std::vector<uint8_t>> rows32(32, std::vector<uint8_t>(32 * 3, 0));
     rows32[0][0] = 0xFF; // top-left blue
     std::vector<std::vector<uint8_t>> mask32(32, std::vector<uint8_t>(4, 0));
@@ -360,6 +398,14 @@
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->image.At(0, 0), 0x80030201u);
 
+    // A cursor's bitmap is masked like an icon's; here the hotspot lies inside the image.
+    icon = IcoCodec::DecodeFile(Directory(2, {{2, 2, 1, 0, fourBit}}));
+    ASSERT_TRUE(icon);
+    EXPECT_TRUE(icon->isCursor);
+    EXPECT_EQ(icon->hotspotX, 0);
+    EXPECT_EQ(icon->hotspotY, 1);
+    EXPECT_EQ(icon->image.pixels, (std::vector<uint32_t>{kRed, 0x0000FF00u, kBlue, kWhite}));
+
     // Cursors carry a hotspot; PNG images inside a directory are read too.
     const auto png = PngCodec::Encode(Image{2, 1, {kRed, 0x40123456}}, true);
     icon = IcoCodec::DecodeFile(Directory(2, {{2, 1, 1, 1, png}}));
@@ -370,9 +416,52 @@
     EXPECT_EQ(icon->image.pixels, (std::vector<uint32_t>{kRed, 0x40123456}));
 }
 
+TEST(ImageCodecTest, IconEntriesAreChosenByDistanceThenDepthThenOrder) {
+    // The entry to choose is green and square, the other one red.
+    struct Case {
+        const char* rule;
+        std::vector<Entry> entries;
+        int size;
+    };
+    const std::vector<Case> cases{
+        {"nearer beats deeper", {SolidEntry(48, 48, 24, kRed), SolidEntry(24, 24, 8, kGreen)}, 24},
+        {"height counts", {SolidEntry(32, 8, 24, kRed), SolidEntry(40, 40, 24, kGreen)}, 40},
+        {"width counts", {SolidEntry(8, 32, 24, kRed), SolidEntry(40, 40, 24, kGreen)}, 40},
+        // 16 x 16 and 48 x 48 are equally far from 32 x 32.
+        {"deeper, last", {SolidEntry(16, 16, 8, kRed), SolidEntry(48, 48, 24, kGreen)}, 48},
+        {"deeper, first", {SolidEntry(48, 48, 24, kGreen), SolidEntry(16, 16, 8, kRed)}, 48},
+        {"first, larger", {SolidEntry(48, 48, 24, kGreen), SolidEntry(16, 16, 24, kRed)}, 48},
+        {"first, smaller", {SolidEntry(16, 16, 24, kGreen), SolidEntry(48, 48, 24, kRed)}, 16},
+    };
+    for (const Case& c : cases) {
+        const auto icon = IcoCodec::DecodeFile(Directory(1, c.entries));
+        ASSERT_TRUE(icon) << c.rule;
+        const std::vector<uint32_t> green(static_cast<size_t>(c.size * c.size), kGreen);
+        EXPECT_EQ(icon->image, (Image{c.size, c.size, green})) << c.rule;
+    }
+}
+
+TEST(ImageCodecTest, EncodedIconsRoundTripWithTheirAlpha) {
+    const Image image{3, 2, {kRed, 0x80102030, 0x00000000, kGreen, kBlue, kWhite}};
+    const auto file = IcoCodec::Encode(image);
+    EXPECT_TRUE(IcoCodec::LooksLikeIco(file));
+    EXPECT_FALSE(IcoCodec::LooksLikeCur(file));
+    const auto icon = IcoCodec::DecodeFile(file);
+    ASSERT_TRUE(icon);
+    EXPECT_FALSE(icon->isCursor);
+    EXPECT_EQ(icon->image, image);
+    EXPECT_EQ(IcoCodec::Decode(file), image);
+}
+
 TEST(ImageCodecTest, CorruptIconsFailCleanly) {
     const auto dib = IconDib(2, 4, {{0x01}, {0x23}}, {{0x40}, {0x00}}, {0xFF0000, 0xFF00, 0xFF, 0});
     const auto file = Directory(1, {{2, 2, 4, 1, dib}});
+    for (const uint16_t bits : {uint16_t{8}, uint16_t{24}}) {
+        const auto whole = Directory(1, {SolidEntry(3, 2, bits, kRed)});
+        ASSERT_TRUE(IcoCodec::DecodeFile(whole)) << bits << " bits";
+        EveryTruncationFails(
+            whole, [](const auto& bytes) { return IcoCodec::DecodeFile(bytes).has_value(); });
+    }
     ASSERT_TRUE(IcoCodec::DecodeFile(file));
     EveryTruncationFails(file,
                          [](const auto& bytes) { return IcoCodec::DecodeFile(bytes).has_value(); });
@@ -381,6 +470,12 @@
     EXPECT_FALSE(IcoCodec::DecodeFile(corrupt));
     corrupt = file;
     corrupt[22 + 8] = 3; // odd header height: colour and mask rows do not pair up
+    EXPECT_FALSE(IcoCodec::DecodeFile(corrupt));
+    corrupt = file;
+    corrupt[22 + 14] = 7; // 7 bits per pixel
+    EXPECT_FALSE(IcoCodec::DecodeFile(corrupt));
+    corrupt = file;
+    corrupt[2] = 3; // neither an icon nor a cursor
     EXPECT_FALSE(IcoCodec::DecodeFile(corrupt));
     EXPECT_FALSE(IcoCodec::DecodeFile(Directory(1, {})));
     // A PNG entry that is not a whole PNG.
